Wrappers that report a status promise null or zero outputs when the host function is missing, but not when the host itself fails. If a failing host has already written a handle, length, byte count, lock, start value or section pointer, the caller receives that value along with the error status. This matters because a caller that ignores the status, as the one reading start value 2002 does, then uses data from a call that failed. After any failed host call, these outputs should read null or zero, and the host's status should still come back unchanged.

Each status-reporting wrapper clears its output, returns URLDB_NOT_STARTED if the host function is missing, and otherwise returns whatever the host call returns. The early clearing covers two cases: no call is made, or the host fails without touching the output. It does not cover a host that writes through the pointer and then reports a failure. The wrapper passes the address of the caller's own variable, so whatever the host wrote is still there when the status comes back, and nothing looks at the status before returning it.

Two example inputs show this. Suppose fileRead is called with count 4096, and the host stores 512 in bytesRead and then answers 5. The present lines return 5 and leave bytesRead at 512, whereas the new lines return 5 with bytesRead at 0. Suppose startValue2002 is called, and the host stores 0x1234 and answers 1. The caller now gets status 1 and the value 0x1234, and afterwards it gets status 1 and the value 0.

Most callers are already careful. The file source gives up when fileOpen reports a non-zero status, and the section source does the same with sectionGet. The runtime uses the values from startValue2045 and startValue2040 only when the status is zero. It calls startValue2002 without testing the status, however, so there a value from a failed call goes straight into the seed. That is the caller that will notice the difference: when the host fails, the contribution from 2002 becomes zero, just as it already does when the host writes nothing.

I could add the missing test at that one call, but the promise about outputs belongs to the wrappers, and the comment at the top already states half of it. If the wrappers keep the whole promise, a new caller does not need to know which kind of host failure leaves something behind. The rule should therefore hold for all eight of them: fileOpen, fileLength, fileRead, lockCreate, the three start values and sectionGet. Covering only the files would leave a contract that the reader has to check function by function.

Another way is to hand the host a local variable and copy it out on success. I prefer not to, because the host would then receive a different address from the one it gets today, and the comment in fileOpen says explicitly that the last slot carries the address of the caller's variable. Keeping the slots as they are and clearing afterwards leaves the call itself identical. A small shared helper would also work, but sectionGet has two outputs and the others have one, so a plain status check in each wrapper is easier to read.

The clearing before the call has to stay. It serves the missing-function path, and it also covers a host that reports success without writing anything. The new check compares against URLDB_OK, which is 0, so any non-zero answer counts as a failure, in line with how the callers compare. On success the outputs are left exactly as the host wrote them, and that includes a null handle returned with status 0, which the file source tests for itself.

One consequence deserves a thought: a partial byte count from a failed fileRead is no longer available. The file source replaces the count with its own marker when the status is non-zero, so it loses nothing. The contents of buffer are not cleared, since only the count says how much of it is valid, and a count of 0 says that none of it is. The comment at the top needs to mention the second clearing, because it currently explains the null or zero result only by the case where no call is made.

A test should install a fake host function that writes a non-zero value through each output and then returns a distinctive non-zero status. It should check that the status arrives unchanged and that each output reads null or zero, with both data and size checked for sectionGet. The same fake returning 0 should show that the written values come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Arguments are widened to 64-bit slots and handed, behind a code, to a function held in the
  * shared binding. Wrappers that report a status clear their outputs before testing for that
- * function, so a caller reads null or zero even when no call is made, and they return the host's
- * status unchanged.
+ * function, so a caller reads null or zero even when no call is made. They clear them again when
+ * the host reports a failure, so no pointer or number written by a failing host reaches the
+ * caller, and they return the host's status unchanged.
  */
 #include "host/host_services.h"
 
@@ -31,22 +32,29 @@
   // The literals are spelled uint64_t{...} because a plain 0 would be ambiguous between slot's
   // integer and pointer overloads. The last slot carries the address of the caller's variable,
   // while fileClose passes the handle itself.
-  return binding().service(URLDB_HOST_FILE_OPEN, slot(utf16Path), slot(uint64_t{0}),
-                           slot(uint64_t{1}), slot(uint64_t{3}), slot(uint64_t{0}), slot(handle));
+  const uint32_t status =
+      binding().service(URLDB_HOST_FILE_OPEN, slot(utf16Path), slot(uint64_t{0}), slot(uint64_t{1}),
+                        slot(uint64_t{3}), slot(uint64_t{0}), slot(handle));
+  if (status != URLDB_OK) *handle = nullptr;
+  return status;
 }
 
 uint32_t fileLength(void* handle, uint64_t* length) {
   *length = 0;
   if (!hasService()) return URLDB_NOT_STARTED;
-  return binding().service(URLDB_HOST_FILE_LENGTH, slot(handle), slot(uint64_t{0}), slot(length),
-                           slot(uint64_t{0}));
+  const uint32_t status = binding().service(URLDB_HOST_FILE_LENGTH, slot(handle), slot(uint64_t{0}),
+                                            slot(length), slot(uint64_t{0}));
+  if (status != URLDB_OK) *length = 0;
+  return status;
 }
 
 uint32_t fileRead(void* handle, void* buffer, uint64_t count, uint64_t* bytesRead) {
   *bytesRead = 0;
   if (!hasService()) return URLDB_NOT_STARTED;
-  return binding().service(URLDB_HOST_FILE_READ, slot(handle), slot(buffer), slot(count),
-                           slot(~uint64_t{0}), slot(bytesRead));
+  const uint32_t status = binding().service(URLDB_HOST_FILE_READ, slot(handle), slot(buffer),
+                                            slot(count), slot(~uint64_t{0}), slot(bytesRead));
+  if (status != URLDB_OK) *bytesRead = 0;
+  return status;
 }
 
 void fileClose(void* handle) {
@@ -57,7 +65,9 @@
 uint32_t lockCreate(void** lock) {
   *lock = nullptr;
   if (!hasService()) return URLDB_NOT_STARTED;
-  return binding().service(URLDB_HOST_LOCK_CREATE, slot(lock));
+  const uint32_t status = binding().service(URLDB_HOST_LOCK_CREATE, slot(lock));
+  if (status != URLDB_OK) *lock = nullptr;
+  return status;
 }
 
 void lockAcquire(void* lock) {
@@ -77,19 +87,25 @@
 uint32_t startValue2002(uint64_t* value) {
   *value = 0;
   if (!hasService()) return URLDB_NOT_STARTED;
-  return binding().service(URLDB_HOST_START_VALUE64, slot(value));
+  const uint32_t status = binding().service(URLDB_HOST_START_VALUE64, slot(value));
+  if (status != URLDB_OK) *value = 0;
+  return status;
 }
 
 uint32_t startValue2045(uint64_t* value) {
   *value = 0;
   if (!hasService()) return URLDB_NOT_STARTED;
-  return binding().service(URLDB_HOST_START_VALUE64B, slot(value));
+  const uint32_t status = binding().service(URLDB_HOST_START_VALUE64B, slot(value));
+  if (status != URLDB_OK) *value = 0;
+  return status;
 }
 
 uint32_t startValue2040(uint32_t* value) {
   *value = 0;
   if (!hasService()) return URLDB_NOT_STARTED;
-  return binding().service(URLDB_HOST_START_VALUE32, slot(value));
+  const uint32_t status = binding().service(URLDB_HOST_START_VALUE32, slot(value));
+  if (status != URLDB_OK) *value = 0;
+  return status;
 }
 
 void notify(void** cell) {
@@ -102,8 +118,14 @@
   if (!hasSection()) return URLDB_NOT_STARTED;
   // Passes the addresses of data and size for the host to fill; sectionPut passes the data pointer
   // itself.
-  return binding().section(URLDB_HOST_SECTION_GET, slot(uint64_t{hostHandle}), slot(uint64_t{1}),
-                           slot(uint64_t{sectionId}), slot(data), slot(size));
+  const uint32_t status =
+      binding().section(URLDB_HOST_SECTION_GET, slot(uint64_t{hostHandle}), slot(uint64_t{1}),
+                        slot(uint64_t{sectionId}), slot(data), slot(size));
+  if (status != URLDB_OK) {
+    *data = nullptr;
+    *size = 0;
+  }
+  return status;
 }
 
 void sectionPut(uintptr_t hostHandle, const uint8_t* data) {
